When an update check mode fails, it mostly gives only exit code 2. The download test does not say whether the check found nothing to test, the download ended badly, time ran out or the report could not be written. The manual test refuses a folder without a word. The repair inspection collects errors for the interrupted data and the transaction record but leaves them out of its JSON line. Each failure should come with its reason, so that whoever runs these modes knows what to fix. Exit codes, the report file and the existing JSON keys must stay as they are.

The three modes here are run by hand or by a script, and their result is all that the person or script gets. Today that result is thin. The download test boils its verdict down to a single bool, the manual test returns a bare `false`, and the inspection fills error strings that it then drops. In every case the information exists at the moment of failure and is lost a line later.

The download test shows this most clearly. When the controller goes idle, one expression joins three conditions: `started`, a phase equal to `ready`, and an empty `downloadedPath()`. `finish` receives only the combined bool and writes `Passed=0` for any of them. The timer also calls `finish(false)`, so a run that hangs for five minutes leaves the same verdict as a check that ended at once.

`finish` hides a fourth case as well. It reduces the result of `platform::replaceFile` to `.ok()`, and a test that passed but could not write its report exits with 2. In that case there may be no new report to look at, so the exit code is the only trace. The `Status` that `replaceFile` returns carries an `Error` with a message, which is exactly what the person needs, for example to learn that the target folder does not exist.

I want `finish` to take the reason instead of a bool, with an empty reason meaning that the test passed. That leaves one value where a bool plus a text could contradict each other. `passed` is then derived as `failure.isEmpty()`, and the report text and the exit expression keep using it, so a passing run still writes `Passed=1` and exits with 0 when the report is written.

The reason for an idle controller comes from a small function, `downloadTestFailure`, which tests the same three conditions one after another. The order matters: if no test ever started, the phase and the path say nothing about a download, so that case comes first. After it come a phase other than `ready` and then a package that was kept. If none applies, the result is empty, which is true exactly when the old combined expression was true.

The controller also has a `status()` text, and I append it in brackets when there is both a failure and a status. It is probably the most specific thing the controller can say about what went wrong, such as why a check found nothing. It must not be appended to a passing run, because then the reason would no longer be empty and a good run would turn into a failed one. That is why the empty failure returns before the brackets are built.

As for where the reason goes, the obvious place would be a third line in the report. I decide against it, because the report is documented as the `Passed` line followed by the diagnostics line, and something that reads it may rely on that shape. Standard error is free, works even when the report cannot be written, and does not disturb standard output. The helper `printFailure` writes the mode name, a colon and the reason there, and flushes.

Take a run in which the check ends with the phase `idle`, an empty status and no download test on offer. Under the present lines `started` is false, so the report begins with `Passed=0`, the process exits with 2, and nothing else is said. Under the new lines the report and the exit code are the same, and standard error gets `Update download test: the check ended in phase "idle" without a download to test`. The controller as it stands never offers a transport test, so this is the case people will meet first.

The timeout needs its own wording, because the controller may still be busy then and its phase is not a final result. What does help is whether the test download had begun, which `started` already records, so the text distinguishes these two situations. The guard on `finished` still comes first inside `finish`, so a timer that fires after a verdict prints nothing and cannot alter the exit code.

The early return of 2 covers an empty report path and an unusable `QTemporaryDir`. Neither leads to a report, so both are silent today. I split them into two branches in the same order, so that the missing path is named first if both apply. For the scratch folder I use `errorString()`, which `QTemporaryDir` already offers, and that spares me from guessing at the cause.

The repair inspection is different, because its result is one JSON line on standard output and already has keys for errors. The lock's error goes out as `error` and the destinations' error as `destinationsError`. The text that `verifyInterruptedUpdateData` puts into `dataError` is never printed, though, and neither is `transactionError`. For a folder whose lock is taken but whose data fail, the line today reads `"dataVerified":false` with an empty `error`, which looks as if nothing had gone wrong. Two more keys, `dataError` and `transactionError`, carry those texts in the same line.

I do not want to change what happens when the transaction record cannot be read. The present code goes on to `verifyRetainedSourceLocations` with whatever `previousDataPath` it got, and I keep that, so `destinationsVerified` and `destinationsError` come out as before. `transactionError` only has to move out of the inner block so that the JSON object can use it. It stays empty when the data were not verified, since the record is not read then. A reader that looks up the existing keys is unaffected by the two new ones.

In `prepareManualUpdateTest` the first condition joins three different refusals: a path that is not absolute, a symbolic link, and a folder that cannot be created. I test them separately in the same order, so `mkpath` still runs only after the first two have passed. For the value `update-test` the function returns `false` both before and after, and the program then exits with 2. The difference is the line `Manual update test: "update-test" is not an absolute path` on standard error. The later refusals, for a path that does not resolve and for permissions that cannot be set, get their own texts through the same local `refuse` lambda.

A test should pin down that an empty report path gives 2 and names the missing path on standard error, and that a failing download run still writes `Passed=0` and exits with 2 with its reason printed. For the inspection, it should parse the JSON line of a folder with damaged data and expect `dataError` to be filled, with `dataVerified` false and exit code 2. For the manual test, a relative path must return `false` and leave the environment untouched. A passing download can only be covered once the controller offers one, and that case should then print no failure at all.

@@ -36,6 +36,33 @@
 
 void setPathVariable(const char* name, const QString& path) { qputenv(name, path.toUtf8()); }
 
+constexpr const char* kDownloadTestMode = "Update download test";
+
+// Standard error keeps the reason apart from the report file and from standard output.
+void printFailure(const char* mode, const QString& reason) {
+  const QByteArray text = QStringLiteral("%1: %2\n").arg(QLatin1String(mode), reason).toUtf8();
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Why an idle controller fails the download test; empty when the test passed. A test that never
+// started is judged first, since the phase and the path then say nothing about a download.
+QString downloadTestFailure(const ZarnUpdateController& controller, bool started) {
+  QString failure;
+  if (!started) {
+    failure = QStringLiteral("the check ended in phase \"%1\" without a download to test").arg(controller.phase());
+  } else if (controller.phase() != QLatin1String("ready")) {
+    failure = QStringLiteral("the test download ended in phase \"%1\"").arg(controller.phase());
+  } else if (!controller.downloadedPath().isEmpty()) {
+    // The transport test keeps no package.
+    failure = QStringLiteral("the test download kept a package at \"%1\"").arg(controller.downloadedPath());
+  }
+  const QString status = controller.status();
+  // A passed test must stay empty, whatever the status says.
+  if (failure.isEmpty() || status.isEmpty()) return failure;
+  return QStringLiteral("%1 (%2)").arg(failure, status);
+}
+
 }  // namespace
 
 // The event loop drives the controller: check, then test download, then verdict. An empty report
@@ -44,7 +71,15 @@
   QCoreApplication app(argc, argv);
   // Declared before the controller, so the folder is removed only after the controller is gone.
   QTemporaryDir scratch;
-  if (reportPath.isEmpty() || !scratch.isValid()) return 2;
+  if (reportPath.isEmpty()) {
+    printFailure(kDownloadTestMode, QStringLiteral("no report path was given"));
+    return 2;
+  }
+  if (!scratch.isValid()) {
+    printFailure(kDownloadTestMode,
+                 QStringLiteral("the scratch folder cannot be created: %1").arg(scratch.errorString()));
+    return 2;
+  }
   QCoreApplication::setOrganizationName(QLatin1String(kCurrentOrganizationName));
   QCoreApplication::setOrganizationDomain(QLatin1String(kCurrentOrganizationDomain));
   QCoreApplication::setApplicationName(QStringLiteral("Zarn Update Download Test"));
@@ -63,15 +98,21 @@
   bool finished = false;
   // The first verdict wins: a later change signal or the timeout finds finished set and does
   // nothing. A passed test whose report cannot be written still exits with 2.
-  const auto finish = [&](bool passed) {
+  // An empty failure means that the test passed.
+  const auto finish = [&](const QString& failure) {
     if (finished) return;
     finished = true;
+    const bool passed = failure.isEmpty();
     const QByteArray report =
         QStringLiteral("Passed=%1\n%2\n").arg(passed ? 1 : 0).arg(updateDiagnosticsText(controller)).toUtf8();
-    const bool written = platform::replaceFile(QFile::encodeName(reportPath).toStdString(),
-                                               std::string_view(report.constData(), report.size()))
-                             .ok();
-    QCoreApplication::exit(passed && written ? 0 : 2);
+    const platform::Status written = platform::replaceFile(QFile::encodeName(reportPath).toStdString(),
+                                                           std::string_view(report.constData(), report.size()));
+    if (!passed) printFailure(kDownloadTestMode, failure);
+    if (!written.ok()) {
+      printFailure(kDownloadTestMode, QStringLiteral("the report cannot be written: %1")
+                                          .arg(QString::fromStdString(written.error().message())));
+    }
+    QCoreApplication::exit(passed && written.ok() ? 0 : 2);
   };
   // Runs on every change and acts only when the controller is idle. The first idle moment with a
   // test available starts the download, the next one judges it; if the check ends with no test
@@ -84,14 +125,17 @@
       controller.testUpdateDownload();
       return;
     }
-    // The transport test keeps no package.
-    finish(started && controller.phase() == QLatin1String("ready") && controller.downloadedPath().isEmpty());
+    finish(downloadTestFailure(controller, started));
   });
   // Queued until the event loop runs, because an exit requested before exec() would have no
   // effect.
   QTimer::singleShot(0, &controller, &ZarnUpdateController::checkForUpdates);
-  // Gives up after 300000 ms, which is five minutes.
-  QTimer::singleShot(300000, &app, [&] { finish(false); });
+  // Gives up after 300000 ms, which is five minutes. The controller may still be busy then, so its
+  // phase is no result and only the step reached is named.
+  QTimer::singleShot(300000, &app, [&] {
+    finish(started ? QStringLiteral("no verdict within five minutes, with the test download started")
+                   : QStringLiteral("no verdict within five minutes, with the test download not started"));
+  });
   return app.exec();
 }
 
@@ -106,11 +150,12 @@
   const bool dataVerified = lock && verifyInterruptedUpdateData(root, &dataError);
   bool destinationsVerified = false;
   QString destinationsError;
+  // Stays empty when the data did not pass, since the record is not read then.
+  QString transactionError;
   // Destinations are examined only after the data passed, using the previous data path from the
   // transaction record.
   if (dataVerified) {
     QJsonObject transaction;
-    QString transactionError;
     readUpdateTransaction(root, &transaction, &transactionError);
     const QMap<QString, QString> destinations{
         {QStringLiteral("eventRecovery"), QDir(root).filePath(QStringLiteral("event-recovery.json"))},
@@ -120,7 +165,10 @@
     destinationsVerified = verifyRetainedSourceLocations(
         transaction.value(QStringLiteral("previousDataPath")).toString(), destinations, settings, &destinationsError);
   }
+  // "error" speaks of the lock alone; every later step has an error key of its own.
   const QJsonObject line{{QStringLiteral("dataVerified"), dataVerified},
+                         {QStringLiteral("dataError"), dataError},
+                         {QStringLiteral("transactionError"), transactionError},
                          {QStringLiteral("applicationVerified"), false},
                          {QStringLiteral("applicationError"),
                           QStringLiteral("Native application repair verification is not available on this platform")},
@@ -139,12 +187,21 @@
 // the process configuration as it was, though the folder itself may have been created.
 bool prepareManualUpdateTest(const QString& value) {
   const QFileInfo folder(value);
-  if (!folder.isAbsolute() || folder.isSymLink() || !QDir().mkpath(value)) return false;
+  // Names the folder as it was given, then the reason it cannot be used.
+  const auto refuse = [&value](const QString& reason) {
+    printFailure("Manual update test", QStringLiteral("\"%1\" %2").arg(value, reason));
+    return false;
+  };
+  if (!folder.isAbsolute()) return refuse(QStringLiteral("is not an absolute path"));
+  if (folder.isSymLink()) return refuse(QStringLiteral("is a symbolic link"));
+  if (!QDir().mkpath(value)) return refuse(QStringLiteral("cannot be created as a folder"));
   const QString root = QFileInfo(value).canonicalFilePath();
-  if (root.isEmpty() || QFileInfo(root).isSymLink()) return false;
+  if (root.isEmpty() || QFileInfo(root).isSymLink()) {
+    return refuse(QStringLiteral("cannot be resolved to a real folder"));
+  }
   // Limits the folder to its owner before settings and data are placed in it.
   if (!QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-    return false;
+    return refuse(QStringLiteral("cannot be limited to its owner"));
   }
   const QDir rootDir(root);
   QCoreApplication::setApplicationName(QStringLiteral("Zarn Manual Update Test"));
